When a later-start test fails, its output says too little. A difference in the scene, the pulse or the rendered samples shows up as a bare nonzero number or a truncated list of floats, without saying which value or sample is off. A song file that is there but does not load crashes the test on a null pointer and loses the loader's reason. The reference run to an order position goes on forever if that position is never heard. Failures should name the differing values and the song frame, report the load error, and end in finite time. Existing checks must stay as strict.

These tests compare a run from the start with a show that starts later, and everything they check is a long chain of computed state. When such a comparison fails, the useful question is which value parted and where. The present byte comparisons answer only that something did, so whoever meets a failure there has to add printing and run the test again before starting on the real problem.

The weakest messages come from the byte comparisons. `EXPECT_EQ(std::memcmp(...), 0)` hands googletest the integer that `memcmp` returns, so the integer is all it can print. Suppose the run from the start has `flashC` at 0.5 and the later start has it at 0.25, with the rest of the pulse equal. Today the output is a nonzero integer against 0, with no mention of a flash. I want it to print both pulses, so that 0.5 and 0.25 stand in the output next to the name of the field.

The byte comparison itself should stay. It is stricter than comparing floats with `==`, because it tells 0 from -0, and exact equality is the point of these tests. So I keep `memcmp` as the criterion and put it inside a helper that returns `testing::AssertionResult`, with the values described only on failure. Replacing it with one `EXPECT_EQ` per field would give decent messages too, but it would quietly loosen the check for signed zeros, and I do not want to trade strictness for readability.

The helper is a small template, `SameBytes`, over two overloads of `Values`, one for `SceneParams` and one for `MusicPulse`. Both records are plain groups of 32-bit numbers, so every one of them can be printed by name. The stream precision is `max_digits10` for `float`, which is enough digits to distinguish any two different finite floats. With the default precision of six digits, two values that differ in the last bit could print alike, and the message would then look contradictory.

The sound comparison has the opposite trouble: it prints too much of the wrong thing. `ASSERT_EQ(got, expected)` works on vectors of 1400 floats, and googletest stops printing a container after its first 32 elements. A difference further into the buffer is therefore not shown at all, and the reader sees two beginnings that agree.

I replace it with `SameSound`, which compares sample by sample with the same float `==` that the vector comparison uses, after checking that the sizes agree. It accepts and rejects exactly the same buffers. On failure it reports how many samples differ, the song frame and channel of the first one, and the two values there.

A worked case: the buffer at `played` 1400 differs only in element 301. Today the message says "frame 1400" and shows the first 32 elements of each vector, which are equal. With the new check, element 301 is the right channel of the buffer's frame 150, and `kFrom` is 882123, so the message names song frame 882123 + 1400 + 150 = 883673, the right channel, and both sample values. The position in the song matters here, because the offline song is rendered in blocks counted from its start, so a frame near a block boundary is a strong hint about the cause.

In the same loop, the checks on the heard order position and row carry no position at all, while their neighbours do. If the row were one behind, the output would give two row numbers but not the moment at which they part. They get the same "frame" suffix as the other checks in that loop.

Next is the loading. `Open` passes `nullptr` for the error string, and `OfflineSong::Open` returns null when the player cannot load the file. The tests are skipped when the song is not readable at its path, but a truncated or corrupt file passes that test and then yields a null pointer, which the tests dereference at once. The result is a crash of the test program in place of a failed test, and the one-line reason that the loader offers is thrown away.

I let `Open` collect the reason and raise it with `ADD_FAILURE`, and each test that opens a song then asserts that it has one before using it. Both halves are needed. `ADD_FAILURE` does not leave the calling test, and a fatal assertion cannot stand in `Open`, because googletest allows those only in functions that return void. Skipping instead would be wrong: a song that is present and does not load is a defect, not a missing prerequisite.

The last weakness is in `RunUpTo`. With an order position given, the loop returns only when `song.Order()` reaches it. The song is opened with default player options, and by default it loops, so it never reports an end either. If the module had fewer order positions than the test asks for, the run would go round forever and the test would hang with no output. Asking `Ended()` would not help with a looping song, and stopping at `kEndOrder` would not help with a song too short to reach that position, so the bound has to be a time.

The 500 seconds that the test of a start beyond the end already uses is a natural bound, so I give that number a name and share it. At 60 frames a second the run gives up at frame 30000, and `RunUpTo` then returns an empty optional. For order position 14 in a sound song nothing changes: the position is heard long before the bound, and the same time comes back. The run to 21.3 seconds does not meet the bound at all, since its branch ends on `until`.

The caller then has to unwrap the result. An assertion right after `RunUpTo` names the order position that was not heard, and it stands before `StepThrough`, so a song that lacks the position cannot take the test into a second search that might not end. The assertion on `begins` gains the order position at which the stepping stopped. In the test beyond the end, an unexpected start now prints the time at which it would begin instead of only saying that the optional holds something.

The includes need care as well: the file already uses `std::unique_ptr` and `std::optional` through other headers, and it will now build strings in a stream, so I include the standard headers for what it uses directly. The tests themselves pin the behaviour that matters, because every condition that passes today still passes and every difference caught today is still caught. What remains to be checked by hand is the wording of the failures, which is easy to see by temporarily altering one flash or one sample.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "condemo/show.h"
@@ -24,13 +29,62 @@
 
 bool SongBuilt() { return access(condemo::kSongFile, R_OK) == 0; }
 
+// The song, or null after a failure that tells why it does not load.
 std::unique_ptr<OfflineSong> Open(std::int64_t firstKept = std::numeric_limits<std::int64_t>::max()) {
-  return OfflineSong::Open(condemo::kSongFile, {}, firstKept, nullptr);
+  std::string error;
+  auto song = OfflineSong::Open(condemo::kSongFile, {}, firstKept, &error);
+  if (!song) ADD_FAILURE() << condemo::kSongFile << " does not load: " << error;
+  return song;
+}
+
+// The values of a record for a failure message, with digits enough to tell
+// any two floats apart.
+std::string Values(const condemo::SceneParams& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "scene " << static_cast<int>(s.sceneId) << ", camAngle (" << s.camAngleX << ", " << s.camAngleY << ", "
+      << s.camAngleZ << "), camPos (" << s.camPos.x << ", " << s.camPos.y << ", " << s.camPos.z << "), maxTravel "
+      << s.maxTravel << ", stepScale " << s.stepScale << ", hitEpsilon " << s.hitEpsilon << ", maxBounce "
+      << s.maxBounce;
+  return out.str();
+}
+
+std::string Values(const condemo::MusicPulse& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "flashA " << p.flashA << ", flashB " << p.flashB << ", flashC " << p.flashC << ", beatCount " << p.beatCount;
+  return out.str();
+}
+
+// Whether two records are the same byte for byte; if not, the values of both.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& whole, const Record& later) {
+  if (std::memcmp(&whole, &later, sizeof whole) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  from the start: " << Values(whole)
+                                     << "\n  later start:    " << Values(later) << "\n";
+}
+
+// Whether `got` is the sound `expected`, interleaved stereo from frame
+// `begins` of the song on; if not, where the two first differ.
+testing::AssertionResult SameSound(const std::vector<float>& got, const std::vector<float>& expected,
+                                   std::int64_t begins) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first in song frame "
+                                     << begins + static_cast<std::int64_t>(first / 2)
+                                     << (first % 2 == 0 ? ", left: " : ", right: ") << got[first] << " instead of "
+                                     << expected[first];
 }
 
 // Every value the show carries from frame to frame, and the song's.
 void ExpectSameState(const ShowSteps& a, OfflineSong& songA, const ShowSteps& b, OfflineSong& songB) {
-  EXPECT_EQ(std::memcmp(&a.frame.scene, &b.frame.scene, sizeof a.frame.scene), 0);
+  EXPECT_TRUE(SameBytes(a.frame.scene, b.frame.scene));
   EXPECT_EQ(a.frame.sceneTime, b.frame.sceneTime);
   EXPECT_EQ(a.frame.frameNumber, b.frame.frameNumber);
   EXPECT_EQ(a.previousTime, b.previousTime);
@@ -40,16 +94,24 @@
   EXPECT_EQ(a.jitter.lastBeat, b.jitter.lastBeat);
   EXPECT_EQ(a.logoRandom.state, b.logoRandom.state);
   const condemo::MusicPulse pa = condemo::TakePulse(songA.Pulse()), pb = condemo::TakePulse(songB.Pulse());
-  EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0);
+  EXPECT_TRUE(SameBytes(pa, pb));
   EXPECT_EQ(songA.Order(), songB.Order());
   EXPECT_EQ(songA.Player().HeardRow(), songB.Player().HeardRow());
 }
 
-// A run from the start, frame by frame at 60 a second, up to `until`.
-double RunUpTo(ShowSteps& steps, OfflineSong& song, condemo::CellGrid& grid, double until, int order = -1) {
+// A moment, in seconds, well after the end of the show.
+constexpr double kPastTheEnd = 500.0;
+
+// A run from the start, frame by frame at 60 a second, up to `until`, or
+// with an `order` of 0 or more up to the frame at which it is heard. Returns
+// the time there, or nothing when the order position is not heard before
+// kPastTheEnd (the song loops, so it would be waited for without end).
+std::optional<double> RunUpTo(ShowSteps& steps, OfflineSong& song, condemo::CellGrid& grid, double until,
+                              int order = -1) {
   for (std::int64_t j = 0;; ++j) {
     const double time = static_cast<double>(j) / 60.0;
     if (order >= 0) {
+      if (time >= kPastTheEnd) return std::nullopt;
       song.HearUpTo(audio::SamplePosition(time));
       if (song.Order() >= order) return time;
     } else if (time >= until) {
@@ -67,10 +129,12 @@
     ShowSteps a, b;
     condemo::CellGrid gridA, gridB;
     const auto songA = Open(), songB = Open();
-    const double at = RunUpTo(a, *songA, gridA, start.seconds, start.order.value_or(-1));
+    ASSERT_TRUE(songA && songB);
+    const std::optional<double> at = RunUpTo(a, *songA, gridA, start.seconds, start.order.value_or(-1));
+    ASSERT_TRUE(at) << "order position " << start.order.value_or(-1) << " is not heard in " << kPastTheEnd << " s";
     const std::optional<double> begins = condemo::StepThrough(b, *songB, start, 60, gridB);
-    ASSERT_TRUE(begins);
-    EXPECT_EQ(*begins, at);
+    ASSERT_TRUE(begins) << "no start found up to order position " << songB->Order();
+    EXPECT_EQ(*begins, *at);
     if (start.order) {
       EXPECT_EQ(songB->Order(), *start.order);
     }
@@ -84,7 +148,10 @@
   ShowSteps steps;
   condemo::CellGrid grid;
   const auto song = Open();
-  EXPECT_FALSE(condemo::StepThrough(steps, *song, {.seconds = 500.0, .order = std::nullopt}, 30, grid));
+  ASSERT_TRUE(song);
+  const std::optional<double> begins =
+      condemo::StepThrough(steps, *song, {.seconds = kPastTheEnd, .order = std::nullopt}, 30, grid);
+  EXPECT_FALSE(begins) << "the show begins at " << begins.value_or(0.0) << " s";
   EXPECT_GE(song->Order(), condemo::kEndOrder);
 }
 
@@ -95,6 +162,7 @@
   if (!SongBuilt()) GTEST_SKIP() << "DiRURODU.XM is not in the run tree";
   constexpr std::int64_t kFrom = 20 * 44100 + 123;
   const auto whole = Open(kFrom), later = Open();
+  ASSERT_TRUE(whole && later);
   later->HearUpTo(kFrom - 700);  // heard offline up to the last stepped frame
   condemo::GoingOn source(*later, kFrom);
   constexpr std::size_t kBuffer = 700;
@@ -102,14 +170,14 @@
   for (std::uint64_t played = 0; played < 4 * 44100; played += kBuffer) {
     whole->TakeSound(expected.data(), kBuffer);
     source.Render(got.data(), kBuffer, played);
-    ASSERT_EQ(got, expected) << "frame " << played;
+    ASSERT_TRUE(SameSound(got, expected, kFrom + static_cast<std::int64_t>(played))) << "frame " << played;
     // Heard up to the last frame played, which both have rendered.
     whole->HearUpTo(kFrom + static_cast<std::int64_t>(played + kBuffer - 1));
     source.Played(played + kBuffer - 1);
-    ASSERT_EQ(later->Order(), whole->Order());
-    ASSERT_EQ(later->Player().HeardRow(), whole->Player().HeardRow());
+    ASSERT_EQ(later->Order(), whole->Order()) << "frame " << played;
+    ASSERT_EQ(later->Player().HeardRow(), whole->Player().HeardRow()) << "frame " << played;
     const condemo::MusicPulse a = condemo::TakePulse(whole->Pulse()), b = condemo::TakePulse(later->Pulse());
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "frame " << played;
+    ASSERT_TRUE(SameBytes(a, b)) << "frame " << played;
   }
 }
 
